The dialog tests leave promised behaviour unpinned. When the find-all dialog refuses a text without a GBK form, the test checks only that the result is not Accepted, which would also hold if the dialog had closed as rejected. The batch-find dialog's refusal to start with neither marking nor the position file ticked should be covered, and so should its opening with earlier choices and its disabling of the position file's options when that box is cleared. The find-all mark box should be checked with marking off. A refusal that closes the dialog loses the user's input, so it must fail a test.

The find-all test puts in a text with no GBK form, calls OnOK and expects that dialog.result() is not QDialog::Accepted and that the prompter holds one message. The intent is that the dialog stays open for a correction, but the result code cannot show that. A QDialog that has not finished returns 0 from result(), and QDialog::Rejected is also 0.

The emoji input makes this concrete. If OnOK reports the character and leaves the dialog open, result() is 0, there is one message and the present checks pass. If OnOK reports the character and then calls reject(), result() is again 0, there is again one message, and the same checks pass. In the second case the user would have to open the dialog again and retype the text. The later step with "书kg" does not help either, because OnOK is called directly on the object and works whether or not the dialog has already finished.

What separates the two cases is the finished signal, which QDialog emits when it is accepted or rejected. I record its codes in a vector. With the emoji, a correct dialog leaves the vector empty, while one that rejects itself puts a 0 in it and fails the check. After "书kg" the vector must hold exactly one Accepted code. That second check also proves that the recording is connected, since an empty vector would otherwise pass for the wrong reason. I keep the existing result() checks next to the new ones.

Checking isVisible() would be the obvious alternative, but these tests construct the dialogs without showing them, so visibility would be false in both cases. Showing the dialogs just for this would bring window handling into tests that have no need of it. A small function shared by both dialogs is enough. It takes a vector owned by the test, and each test declares that vector before its dialog, so the vector outlives the connection that refers to it.

The batch dialog has a refusal of its own. Its contract says that with neither the marking box nor the position-file box ticked, OnOK says "至少应选择一项功能!" and the dialog stays open. Marking is ticked by default and the position file is not, so a single click on the marking box reaches that state. The new test expects one message with that exact text and no finish code. It then ticks the position file alone, calls OnOK again and expects one Accepted code, still one message, m_bMark false, m_bPosFile true and the list path in m_strLibPath. This also shows that the position file is sufficient by itself, so a condition that demanded both would fail.

I give that test a real keyword-list file and a position path, even though the refusal is about the boxes only. OnOK may well look at the list file too, and I don't want a second message about a missing file to be mistaken for the one under test. Whether the members already change during a refused OnOK is not clearly promised, so I assert them only after the accepted one.

The batch dialog's members outlive one showing, so the last choices must be offered again. I start a dialog from members with marking off and both the position file and real page numbers on, which is the reverse of all three defaults. A dialog that ignored the members and used the defaults would therefore show the wrong state in every box. The real-page box and the path label must be enabled from the start, because the position file is ticked.

From there, one click clears the position file. m_bPosFile must become false without OnOK, and the real-page box and the label must become disabled. This is the direction in which a handler that only ever enables its dependants would go wrong. I do not assert whether the real-page box keeps its tick while disabled, because the contract does not settle that.

For find-all, the dialog in the present test is built with marking set to true, so a box that was simply always ticked would match it. A second dialog built with false must show an unticked box that is hidden and disabled, and a click on it must leave it unticked. The only new include is the standard vector header. Every expectation rests on the dialogs' documented behaviour, and none of them requires a change to the dialogs.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 #include "proof/ui/batch_find_dlg.h"
 #include "proof/ui/find_all_dlg.h"
@@ -23,6 +24,12 @@
 // application object has to exist before the first widget, so it is obtained here, ahead of the
 // test bodies.
 QApplication* const g_app = testing::TestApplication();
+
+// Adds to `codes` the code of every finish of the dialog: none while it stays open. result() alone
+// does not tell, as it is 0 before any finish and 0 (Rejected) after a rejection.
+void RecordFinishes(QDialog& dialog, std::vector<int>& codes) {
+  QObject::connect(&dialog, &QDialog::finished, &dialog, [&codes](int code) { codes.push_back(code); });
+}
 
 TEST(BatchFindDialog, BrowseSetsTheListFileAndTheFindFolderAndOnlyThePositionFileEnablesItsOptions) {
   testing::TempDir dir;
@@ -65,9 +72,55 @@
   EXPECT_TRUE(prompter.messages.empty());
 }
 
+TEST(BatchFindDialog, RefusesToStartWithNothingTickedAndStaysOpenForAChoice) {
+  testing::TempDir dir;
+  CBatchFindDlg::Members members;
+  members.m_strPosPath = "/books/book.pos";
+  FindSettings find;
+  find.findDir = find.findDirPath = dir.Write("keys.txt", "kw\r\n");
+  testing::FakePrompter prompter;
+  std::vector<int> finishes;
+  CBatchFindDlg dialog(members, find, prompter);
+  RecordFinishes(dialog, finishes);
+  // Only marking starts ticked, so one click leaves nothing to do.
+  dialog.mark_box()->click();
+  dialog.OnOK();
+  EXPECT_TRUE(finishes.empty());
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(prompter.messages[0].text, "至少应选择一项功能!");
+  // The position file alone is enough.
+  dialog.pos_file_box()->click();
+  dialog.OnOK();
+  EXPECT_EQ(finishes, std::vector<int>{QDialog::Accepted});
+  EXPECT_EQ(prompter.messages.size(), 1u);
+  EXPECT_FALSE(members.m_bMark);
+  EXPECT_TRUE(members.m_bPosFile);
+  EXPECT_EQ(members.m_strLibPath, find.findDirPath);
+}
+
+TEST(BatchFindDialog, OffersTheLastChoicesAndClearingThePositionFileDisablesItsOptions) {
+  CBatchFindDlg::Members members;  // each box the other way round from its default
+  members.m_bMark = false;
+  members.m_bPosFile = members.m_bRealPage = true;
+  FindSettings find;
+  testing::FakePrompter prompter;
+  CBatchFindDlg dialog(members, find, prompter);
+  EXPECT_FALSE(dialog.mark_box()->isChecked());
+  EXPECT_TRUE(dialog.pos_file_box()->isChecked());
+  EXPECT_TRUE(dialog.real_page_box()->isChecked());
+  EXPECT_TRUE(dialog.real_page_box()->isEnabled());
+  EXPECT_TRUE(dialog.pos_path_label()->isEnabled());
+  dialog.pos_file_box()->click();
+  EXPECT_FALSE(members.m_bPosFile);
+  EXPECT_FALSE(dialog.real_page_box()->isEnabled());
+  EXPECT_FALSE(dialog.pos_path_label()->isEnabled());
+}
+
 TEST(FindAllDialog, TakesItsTextInGbkAndRefusesOneWithoutAGbkForm) {
   testing::FakePrompter prompter;
+  std::vector<int> finishes;
   CFindAllDlg dialog(testing::Gbk("旧词"), true, prompter);
+  RecordFinishes(dialog, finishes);
   EXPECT_EQ(dialog.text_edit()->text(), QString::fromUtf8("旧词"));
   EXPECT_TRUE(dialog.mark_box()->isChecked());
   EXPECT_TRUE(dialog.mark_box()->isHidden());
@@ -76,11 +129,23 @@
   dialog.text_edit()->setText(QString::fromUtf8("😀"));
   dialog.OnOK();
   EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(finishes.empty());  // still open, not rejected
   ASSERT_EQ(prompter.messages.size(), 1u);
   dialog.text_edit()->setText(QString::fromUtf8("书kg"));
   dialog.OnOK();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.m_strText, testing::Gbk("书kg"));
+  EXPECT_EQ(finishes, std::vector<int>{QDialog::Accepted});
+}
+
+TEST(FindAllDialog, KeepsTheMarkSettingInABoxTheUserCannotChange) {
+  testing::FakePrompter prompter;
+  CFindAllDlg dialog(testing::Gbk("旧词"), false, prompter);
+  EXPECT_TRUE(dialog.mark_box()->isHidden());
+  EXPECT_FALSE(dialog.mark_box()->isEnabled());
+  EXPECT_FALSE(dialog.mark_box()->isChecked());
+  dialog.mark_box()->click();
+  EXPECT_FALSE(dialog.mark_box()->isChecked());
 }
 
 }  // namespace
